A bitmap-font label ignores a height set through its dimensions, and with it the vertical alignment. Its content size should take the set height, even for empty text, and its lines should sit at the top, centre or bottom of that box, so such labels can fill fixed layout slots.

The bitmap layout treats its two dimensions differently. The width uses `_dimensions.width` when it is set and falls back to `widest`, but the height is always `lineHeight` times the number of lines, or 0 for empty text. `_dimensions.height` is never consulted, and the rows always start at the top of a box that fits them exactly, so `_vAlignment` has nothing to act on. The label's interface offers `setDimensions` and `setVerticalAlignment` without restricting either to TrueType, so a caller can reasonably expect both to work here.

The missing piece is a distinction between the height of the text and the height of the box. I keep the first as `block` and let `height` be the set dimension when it is above 0, or `block` otherwise, which mirrors how `width` is chosen. The first row then starts at `height` for top, `(height + block) / 2` for centre and `block` for bottom. Working out one `top` before the row loop is simpler than shifting finished glyph corners afterwards, and it leaves the horizontal `shift` untouched.

Take two lines with a line height of 30 and a set height of 100. At present the content height is 60 and the rows start at 60 and 30 whatever the alignment. With the change the content height is 100, and the rows start at 100 and 70 for top, 80 and 50 for centre, and 60 and 30 for bottom. Empty text with the same height reports 0 today and will report 100.

Without a set height, `height` equals `block`, all three alignments give the same `top`, and both size and positions stay as they are. That covers labels made through `createWithBMFont`, which takes only a line width. A block taller than its box is not clipped: it spills below for top, above for bottom and equally both ways for centre. A label that already sets a height will change size, and since its position follows its anchor point, it may move as well. A test should pin the content size and the first row's position for each alignment, the empty text, and the case with no height.

@@ -362,16 +362,24 @@
     }
     float widest = *std::max_element(widths.begin(), widths.end());
     float width = _dimensions.width > 0 ? _dimensions.width : widest;
-    float height = _text.empty() ? 0 : lineHeight * static_cast<float>(lines.size());
-    setContentSize(_text.empty() ? Size(_dimensions.width, 0) : Size(width, height));
+    // The block is as tall as its lines. A height that is set overrides it for the content size,
+    // and the vertical alignment then places the block inside that height.
+    float block = _text.empty() ? 0 : lineHeight * static_cast<float>(lines.size());
+    float height = _dimensions.height > 0 ? _dimensions.height : block;
+    setContentSize(_text.empty() ? Size(_dimensions.width, height) : Size(width, height));
+    // With a height of 100 and a block of 60, the block's top is at 100, 80 or 60 for top, centre
+    // and bottom. Without a set height all three are the same.
+    float top = _vAlignment == TextVAlignment::Center   ? (height + block) / 2
+                : _vAlignment == TextVAlignment::Bottom ? block
+                                                        : height;
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
         float shift = _hAlignment == TextHAlignment::Center  ? (width - widths[row]) / 2
                       : _hAlignment == TextHAlignment::Right ? width - widths[row]
                                                              : 0;
-        // The y axis points up, so rows count down from the top: with a height of 60 and a line
-        // height of 30, row 0 starts at 60 and row 1 at 30.
-        float lineTop = height - lineHeight * static_cast<float>(row);
+        // The y axis points up, so rows count down from the block's top: with the top at 60 and a
+        // line height of 30, row 0 starts at 60 and row 1 at 30.
+        float lineTop = top - lineHeight * static_cast<float>(row);
         for (const Placed& placed : lines[row]) {
             const BitmapFont::Letter& letter = *font.letter(placed.cp);
             Texture2D* page = font.page(letter.page);
